The saturation engine promises twelve rules: commutativity for eight operators and four identities. Its tests check the names of all twelve, but no test graph contains `and`, `or`, `eq`, `ne` or `minimum`, or a multiplication by 1.0 with the scalar on the left. A mistake in one of those rules, or in the fold's handling of those operators, would go unnoticed. Please extend the tests so that every fixed operator is seen merging what it should and leaving the wrong arities alone, both folded and saturated. The folding limit should be checked for each commutative operator too. Existing checks must stay as strict.

The engine's contract is a closed list: eight binary operators whose operands commute, and four operators that equal their single input. The test constants name only three of the identity operators: `kAddZeroRight`, `kAddZeroLeft` and `kMulOneRight`, the last at `kFirstIdentityOp + 2`. The header for the fixed operators says there are four, so `kFirstIdentityOp + 3`, which is 1.0 times x with the scalar on the left, has no name here and occurs in no test graph. On the commutative side only `add`, `mul` and `maximum` are ever built into a graph.

The rule names are compared as text, but a name says nothing about what its rule matches. A rule called `commute-minimum` could be compiled against the wrong operator, and a name check would still pass. The fold is probably separate code that recognises operators by id range, so an off-by-one at either end of a range would hit exactly the operators that no graph contains: `minimum` is the last commutative id and the left multiplication is the last identity id.

The first need is a direct expectation for the commutative operators. I build two sources and then, for each commutative id, one node over `{0, 1}` and one over `{1, 0}`. That is 18 nodes in one graph. The expected result has 10 nodes, and the map is 0, 1, then 2, 2, 3, 3 and so on up to 9, 9. If `minimum` stopped commuting, its two nodes at positions 16 and 17 would land on 9 and 10 instead of both on 9, and the map comparison would fail.

I put all eight operators in one graph rather than making one graph per operator, because the shared graph checks a second thing for free. The operators all work on the same two operands, so a rule that confused two operators would merge across pairs, and the canonical node list would come out too short. Comparing the whole node list also pins down that the earlier node of each pair survives with its own operand order.

Merging is half of the contract, and the other half is restraint. The near-miss test tries other arities for only some of the operators: its commutative cases over one or three operands use `add`, and its identity cases with none or two operands use three of the four operators. I add a graph that gives every commutative operator one and three operands and every identity operator zero and two. It holds 46 nodes, two of them sources, no two equal, so the output graph must equal the input graph and every node must map to itself.

I prefer that to growing the existing near-miss list. Its expected map is written out by hand, and another few dozen positions in it would be unreadable. A loop whose expectation is that nothing changes is shorter and leaves the present cases as they are.

For the identities, the present chain goes from a source through `kAddZeroRight`, `kAddZeroLeft` and `kMulOneRight` into a `kNeg`. Its map is `{0, 0, 0, 0, 1}`, and the outputs `{3, 1, 4}` become `{0, 0, 1}`. I extend the chain by one link, `kMulOneLeft` over node 3, so `kNeg` reads node 4. The map becomes `{0, 0, 0, 0, 0, 1}`, and the outputs `{4, 1, 5}` still become `{0, 0, 1}`. The later checks on the children of node 1 and on the outputs therefore hold word for word.

A chain shows that the identities collapse together, but it does not separate one operator's effect on its users from another's. So I also add a graph where each identity operator sits directly on source 0, with one `kNeg` and one `kSub` reading it. The same `kNeg` and `kSub` over the source itself come first. Every identity must map to 0, and its two users to 2 and 3, so 16 nodes reduce to 4. `kSub` has no rule, which means that its merge can come only from the equality of its operand. The duplicate-free check fits here as well, since all of the merged users must really be gone.

The scheduler is another path that the identity rules barely touch. The existing threshold test creates 2400 additions to get past the limits of 1000 and 2000, but holds a single identity node. I add 1200 sources with 1200 nodes of one identity operator over them, and repeat this for each of the four. 1200 matches exceed 1000 but not 2000, so under saturation the rule should be banned once and then applied. Whatever the route, the result must be the 1200 sources, with node `1200 + i` mapped to `i`. I keep the operators in separate graphs so that a failure names the operator, which the message prints.

The randomized comparison of the fold with the e-graph has the same gap. Its `ops` array holds `kAdd`, `kMul`, three identities and three operators without rules. I add `kMulOneLeft` and one of the other six commutative operators, chosen by `2 + round % 6`. Rounds 2 to 59 then give each of the six at least nine turns. Rounds 0 and 1 are the exact-bound rounds, which their comment describes in terms of additions, and I leave those as they are.

I considered putting all eight commutative operators into that array at once. The graphs are meant to be dense in duplicates and commuted twins, and spreading the draw over fifteen operators would make both rarer. With one rotating operator the array has ten entries, and `kAdd` and `kMul` stay in every round, so no combination that is drawn today disappears. The share of any single operator falls from an eighth to a tenth, assuming the draw stays uniform over the array, so graphs of up to 3000 nodes stay well below the folding bound.

That bound deserves its own check, because `can_fold` reasons per rule: at most two e-nodes per commutative node, compared with the scheduler's first limit. Additions are tested at 500 and 501 nodes, while the other seven operators are not. The new case builds a chain for each operator, expects it to fold at 500 nodes and to be refused at 501. If the count for `ne` were missing, the 501-node graph of `ne` would be accepted and the check would fail.

The same case collects 500 nodes of all eight operators into one graph of 4001 nodes. That graph must still fold, since each rule has its own limit, and a total taken across operators would refuse it. I compare its result with a run that never folds and require that run to stop as saturated. Otherwise a cut-off run could disagree, or agree, for the wrong reason. I do not pin the matching bound for identity operators, because the tests give me no exact value for them to build on.

Comparing the two engines is not enough by itself, which is why the fixed expectations come first: if the fold and the rules shared the same mistake, they would agree on a wrong graph. The cases with written expectations go into the parameterised suite, so each of them runs with folding allowed and with folding off. Everything is built from `engine_node`, the id constants and `commutative_op`, so no new header is needed and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 constexpr OpId kAddZeroRight = kFirstIdentityOp;
 constexpr OpId kAddZeroLeft = kFirstIdentityOp + 1;
 constexpr OpId kMulOneRight = kFirstIdentityOp + 2;
+constexpr OpId kMulOneLeft = kFirstIdentityOp + 3;
 const OpId kAdd = commutative_op("add");
 const OpId kMul = commutative_op("mul");
 // Operators no rule names: sources, and Ops and reductions without rules.
@@ -100,6 +101,24 @@
   EXPECT_EQ(children(result, result.node_map[3]), (std::vector<std::size_t>{0, 1}));
 }
 
+// Each of the eight commutative operators merges its node over swapped operands into the earlier
+// one, and no operator merges with another over the same operands.
+TEST_P(SaturationEngineTest, EveryCommutativeOperatorJoinsItsSwappedTwin) {
+  std::vector<Node> nodes = {engine_node(kA), engine_node(kB)};
+  std::vector<Node> expected_nodes = nodes;
+  std::vector<std::size_t> expected_map = {0, 1};
+  for (OpId op = kFirstCommutativeOp; op < kFirstIdentityOp; ++op) {
+    nodes.push_back(engine_node(op, {0, 1}));
+    nodes.push_back(engine_node(op, {1, 0}));
+    expected_map.insert(expected_map.end(), 2, expected_nodes.size());
+    expected_nodes.push_back(engine_node(op, {0, 1}));
+  }
+  const CanonicalGraph result = canonicalize(std::move(nodes));
+  EXPECT_EQ(result.graph.nodes, expected_nodes);
+  EXPECT_EQ(result.node_map, expected_map);
+  expect_duplicate_free(result);
+}
+
 // Rules match operator ids and arities: an operator without a rule (sub, or add with parameters),
 // a commutative operator over one or three operands, and an identity operator over none or two
 // leave nodes apart. Only the last pair, maximum over both orders, merges.
@@ -117,13 +136,35 @@
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}));
 }
 
+// The arities no rule matches, for every fixed operator: commutative ones over one or three
+// operands, identity ones over none or two. The graph comes back as it went in.
+TEST_P(SaturationEngineTest, NoFixedOperatorMergesAtAnotherArity) {
+  std::vector<Node> nodes = {engine_node(kA), engine_node(kB)};
+  for (OpId op = kFirstCommutativeOp; op < kFirstIdentityOp; ++op) {
+    nodes.push_back(engine_node(op, {0}));
+    nodes.push_back(engine_node(op, {1}));
+    nodes.push_back(engine_node(op, {0, 1, 0}));
+    nodes.push_back(engine_node(op, {1, 0, 0}));
+  }
+  for (OpId op = kFirstIdentityOp; op < kFixedOperatorCount; ++op) {
+    nodes.push_back(engine_node(op, {}));
+    nodes.push_back(engine_node(op, {0, 1}));
+    nodes.push_back(engine_node(op, {1, 0}));
+  }
+  const EngineGraph graph{nodes, {nodes.size() - 1}};
+  const CanonicalGraph result = engine.canonicalize(graph);
+  EXPECT_EQ(result.graph, graph);
+  ASSERT_EQ(result.node_map.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(result.node_map[i], i);
+}
+
 TEST_P(SaturationEngineTest, IdentitiesFallIntoTheirInput) {
   const CanonicalGraph result = canonicalize(
       {engine_node(kA), engine_node(kAddZeroRight, {0}), engine_node(kAddZeroLeft, {1}),
-       engine_node(kMulOneRight, {2}), engine_node(kNeg, {3})},
-      {3, 1, 4});
+       engine_node(kMulOneRight, {2}), engine_node(kMulOneLeft, {3}), engine_node(kNeg, {4})},
+      {4, 1, 5});
   ASSERT_EQ(result.graph.nodes.size(), 2u);
-  EXPECT_EQ(result.node_map, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(result.node_map, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(children(result, 1), (std::vector<std::size_t>{0}));
   EXPECT_EQ(result.graph.outputs, (std::vector<std::size_t>{0, 0, 1}));
 }
@@ -138,6 +179,25 @@
       {5, 5, 2});
   EXPECT_EQ(result.node_map, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(result.graph.outputs, (std::vector<std::size_t>{2, 2, 1}));
+  expect_duplicate_free(result);
+}
+
+// Each identity operator on its own equals its input, so what uses it is what uses the input: the
+// users have no rule themselves and merge only through their operand.
+TEST_P(SaturationEngineTest, EveryIdentityOperatorGivesItsUsersItsInput) {
+  std::vector<Node> nodes = {engine_node(kA), engine_node(kB), engine_node(kNeg, {0}),
+                             engine_node(kSub, {0, 1})};
+  std::vector<std::size_t> expected_map = {0, 1, 2, 3};
+  for (OpId op = kFirstIdentityOp; op < kFixedOperatorCount; ++op) {
+    const auto identity = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back(engine_node(op, {0}));
+    nodes.push_back(engine_node(kNeg, {identity}));
+    nodes.push_back(engine_node(kSub, {identity, 1}));
+    expected_map.insert(expected_map.end(), {0, 2, 3});
+  }
+  const CanonicalGraph result = canonicalize(std::move(nodes));
+  EXPECT_EQ(result.graph.nodes.size(), 4u);
+  EXPECT_EQ(result.node_map, expected_map);
   expect_duplicate_free(result);
 }
 
@@ -179,6 +239,19 @@
     ASSERT_EQ(result.node_map[1201 + 2 * pair], result.node_map[1202 + 2 * pair]) << pair;
   }
   EXPECT_EQ(result.node_map.back(), result.node_map[1201]);
+}
+
+// 1200 nodes of one identity operator, over as many sources: its rule has more matches than the
+// first threshold of 1000 allows, and still every node falls into its input.
+TEST_P(SaturationEngineTest, IdentitiesPastTheFirstThresholdStillMerge) {
+  for (OpId op = kFirstIdentityOp; op < kFixedOperatorCount; ++op) {
+    std::vector<Node> nodes;
+    for (OpId i = 0; i < 1200; ++i) nodes.push_back(engine_node(other_op(100 + i)));
+    for (std::uint32_t i = 0; i < 1200; ++i) nodes.push_back(engine_node(op, {i}));
+    const CanonicalGraph result = canonicalize(std::move(nodes));
+    ASSERT_EQ(result.graph.nodes.size(), 1200u) << op;
+    for (std::size_t i = 0; i < 1200; ++i) ASSERT_EQ(result.node_map[1200 + i], i) << op;
+  }
 }
 
 TEST_P(SaturationEngineTest, ConcurrentCallsGiveTheSameResult) {
@@ -214,9 +287,13 @@
   TestRandom random;
   const SaturationEngine folding;
   const SaturationEngine saturating(SaturationEngine::Folding::Never);
-  const OpId ops[] = {kAdd, kMul, kAddZeroRight, kAddZeroLeft, kMulOneRight, kNeg, kSub, kSum};
   std::size_t folded_rounds = 0;
   for (int round = 0; round < 60; ++round) {
+    // The six commutative operators after add and mul take turns, one a round, so that the graphs
+    // stay dense in duplicates and twins.
+    const OpId in_turn = commutative_op(kCommutativeNames[2 + round % 6]);
+    const OpId ops[] = {kAdd,         kMul,        in_turn, kAddZeroRight, kAddZeroLeft,
+                        kMulOneRight, kMulOneLeft, kNeg,    kSub,          kSum};
     // Round 0 holds the most additions the bound allows and round 1 one more.
     const std::size_t leaves = 1 + random.below(3);
     const std::size_t size = round < 2 ? leaves + 500 + round : 1 + random.below(3000);
@@ -249,5 +326,36 @@
   EXPECT_GT(folded_rounds, 40u);
 }
 
+// The bound holds for each commutative operator by itself: 500 of its nodes fold and one more does
+// not, while 500 nodes of all eight in one graph still fold, into what saturation gives.
+TEST(SaturationEngineFoldTest, EachCommutativeOperatorHasTheBoundToItself) {
+  // Appends a chain: each node takes the one before it and node 0.
+  const auto append = [](std::vector<Node>& nodes, OpId op, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto last = static_cast<std::uint32_t>(nodes.size() - 1);
+      nodes.push_back(engine_node(op, {last, 0}));
+    }
+  };
+  EngineGraph all{{engine_node(kA)}, {0}};
+  for (OpId op = kFirstCommutativeOp; op < kFirstIdentityOp; ++op) {
+    EngineGraph graph{{engine_node(kA)}, {0}};
+    append(graph.nodes, op, 500);
+    EXPECT_TRUE(SaturationEngine::can_fold(graph)) << op;
+    append(graph.nodes, op, 1);
+    EXPECT_FALSE(SaturationEngine::can_fold(graph)) << op;
+    append(all.nodes, op, 500);
+  }
+  const SaturationEngine folding;
+  const SaturationEngine saturating(SaturationEngine::Folding::Never);
+  SaturationRun folded, saturated;
+  const CanonicalGraph result = folding.canonicalize(all, folded);
+  const CanonicalGraph expected = saturating.canonicalize(all, saturated);
+  EXPECT_TRUE(folded.folded);
+  EXPECT_FALSE(saturated.folded);
+  EXPECT_EQ(saturated.stop_reason, egraph::StopReason{egraph::Saturated{}});
+  EXPECT_EQ(result.graph, expected.graph);
+  EXPECT_EQ(result.node_map, expected.node_map);
+}
+
 }  // namespace
 }  // namespace tarnvel
